The check that decides whether text is a decimal number spreads its three simple rules over an index loop with two flags. It should read as those rules, so that a maintainer can verify it at a glance. Which texts pass must not change.

IsDecimalText states its rule in one line: an optional sign, digits with at most one decimal point, and at least one digit. The body does not read that way. It moves the index I past a sign, then walks the rest with the flags Digit and Point. The limit of one point is hidden in the condition C == '.' && !Point, where a second point falls through to the same return false as a letter. To confirm that the code matches its description, I have to trace how the flags change from character to character.

I want the body to be the rule itself. After the sign is dropped, three independent conditions must hold: there is a digit, there is nothing but digits and points, and there is at most one point. Standard searches on a std::string_view and std::count express each of these directly, and the view lets me drop the sign without copying the string. Parsing with std::from_chars is not a substitute, because its default floating-point format accepts an exponent and this check must reject "1e5". A regular expression would also be compact, but it is a heavy tool for a check that probably runs once per decimal value.

For "1.2.3", the present loop sets Point at the first point and returns false at the second. With the new conditions, the digit and character-set tests pass, but std::count gives 2, so the result is again false. For "-12.50", the loop skips the sign, sets both flags and returns true. The new code leaves "12.50" in the view, where all three conditions hold, so it also returns true.

The edge cases need care because this check guards SetAsFMTBCD, which promises that text that is not a decimal number never reaches a statement. An empty string must not reach front(), so the emptiness test comes first, and the digit condition then rejects it. A lone "-" or "." fails for want of a digit, and "+-5" fails because only one sign is dropped. The string may be scanned up to three times instead of once, which hardly matters for text as short as a decimal. A test through SetAsFMTBCD should pin down that "5.", ".5" and "-12.50" are accepted, and that "", ".", "+-5", "1.2.3" and "1e5" raise EDatabaseError.

@@ -1,9 +1,11 @@
 // Record sets: typed values, fields, parameters and the data set that walks a result's rows.
 #include "DataSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Text.h"
 
@@ -31,20 +33,11 @@
 /// An optional sign, digits with at most one decimal point, at least one digit.
 bool IsDecimalText(const std::string& S) {
   // Accepts "-12.50", "5." and ".5". Rejects "." (no digit), "1.2.3" (second point), "1e5" and "".
-  size_t I = 0;
-  if (I < S.size() && (S[I] == '-' || S[I] == '+')) ++I;
-  bool Digit = false, Point = false;
-  for (; I < S.size(); ++I) {
-    const char C = S[I];
-    if (C >= '0' && C <= '9') {
-      Digit = true;
-    } else if (C == '.' && !Point) {
-      Point = true;
-    } else {
-      return false;
-    }
-  }
-  return Digit;
+  std::string_view T = S;
+  if (!T.empty() && (T.front() == '-' || T.front() == '+')) T.remove_prefix(1);
+  return T.find_first_of("0123456789") != std::string_view::npos &&
+         T.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(T.begin(), T.end(), '.') <= 1;
 }
 
 }  // namespace
